The Edit menu's Undo, Redo, Cut, Copy, Paste, Delete and Select All, and their tool buttons, change the message body even while the caret is in the subject box. A user who marks text in the subject and picks Delete can lose part of the body instead. The Merge menu likewise puts its macro in the body, although the subject is personalised too. These commands should act on the subject while it has the focus, and on the body otherwise. Delete should remove only marked subject text. A macro too long for the subject should be refused whole, with a warning.

ExecuteCommand takes an id from the menu bar or the tool bar and asks editingCommandFor for an editor command number. When it gets one, it calls m_editor->ExecCommand and returns. Nothing on that path looks at the focus, so the message body is always the target. insertMergeMacro does the same thing with pasteHTML: the macro goes into the editor whatever the user was editing.

That would be harmless if the editor were the window's only place to type, but the subject box is one too. The keyboard already gets this right, because the editing keys are deliberately left to the editor and the text boxes and are not bound as menu shortcuts. Ctrl+X in the subject therefore cuts from the subject, while Edit > Cut with the same caret cuts from the body. The menu should agree with the key it repeats.

Suppose the subject is "Spring offer", fully selected, and a paragraph is still selected in the body from earlier. The user picks Edit > Delete. Under the present lines, editingCommandFor returns EditCommand::Delete, the editor runs it, the paragraph goes and the subject still reads "Spring offer". Under the new lines, the subject box is asked first, its selection is deleted, the subject becomes empty and the body is not touched.

The cause is a missing choice of target, so I make that choice in ExecuteCommand, just before the editing stage. By then a tool button's id has already been turned into the menu command it repeats, so one check serves the menu bar and the tool bar alike. Doing it inside editingCommandFor would be wrong, since that function only maps numbers and knows no widgets.

For the check itself I use hasFocus() on m_subjectTextBox. Opening a Qt popup menu does not move the application's focus widget, and tool bar buttons do not take the focus when clicked, so the box still reports it when the command arrives. I considered the window's focusWidget(), which also answers while the window is inactive. However, it would send commands to the subject on the strength of a remembered focus, and a command should follow the live caret.

Another approach is to move the focus to the editor before every command, as the window does for Find. That suits Find, which is about the message text, but here it would only make the wrong target official. The user has marked something in the subject and expects the command to apply to it.

Only seven ids are handled by the box: Undo, Redo, Cut, Copy, Paste, Delete and SelectAll. QLineEdit has a method for each of them, so the new helper is a plain switch that returns false for anything else. Bold, the alignment commands, lists and the other formatting ids have no meaning in a single line of plain text, so they fall through to the editor exactly as they do now. Once the helper accepts an id, the editor is not tried, even if the box had nothing to do. An Undo with an empty history in the subject must not undo something in the body.

Delete needs more care than the others. QLineEdit::del() removes the selection if there is one, but without a selection it removes the character to the right of the caret. That is right for the Del key and surprising for a menu item. QLineEdit also drops its selection when it loses the focus for most reasons, so moving through the menu bar by keyboard can leave the box without the selection the user made. In that case I prefer doing nothing to removing a character nobody marked, so del() runs only when hasSelectedText() is true.

The Merge menu has the same fault with a different symptom. The send run replaces macros in the subject with each recipient's values, so a macro there is useful, yet the menu can only place one in the body. With the caret at the end of the subject "Seen from ", choosing the item for "$*MergeIPAddress*$" currently pastes the macro into the body and leaves the subject at 10 characters. Under the new lines the subject becomes "Seen from $*MergeIPAddress*$", which is 28 characters, and the body is unchanged.

Inserting into a QLineEdit brings one hazard that pasting into the editor does not have: insert() cuts off whatever goes past maxLength(). A truncated macro no longer matches its token, so it would reach recipients as stray characters. I therefore compare the resulting length with maxLength() before inserting. Selected text is subtracted, because insert() replaces it. If the limit were 20, the example above would need 28, so the macro is refused as a whole, WarnAndFocus shows the reason and the subject keeps its text.

Qt's default limit is 32767 characters, so that warning is rare unless the window sets a smaller one, which still has to be checked. I keep the test anyway, since it is one comparison and the failure it prevents would only show up in mail already sent. A result of exactly maxLength() characters is accepted.

insertMergeMacro still goes through every table entry with the given id, in table order, and still calls pasteHTML when the subject is not focused. I read the focus once before the loop, so all entries of one command go to the same place. With the focus on a list, a button or the editor itself, both kinds of command reach the editor as before, which is also what a caller that runs commands on a window without focus gets. The one thing to confirm is that the window does not give the subject the focus when it opens, because existing checks that run SelectAll or a merge command expect the body to respond.

The comment above ExecuteCommand spells out the dispatch order, so it has to name the new stage, and the line about merge macros has to say which caret is meant. The only new include is QLineEdit, because the code now calls the box's own methods.

A test should show and activate the window, focus the subject, and run SelectAll then Delete with text in both places: the subject must end empty and the body intact. It should also run Delete with no selection and expect no change, run Bold and see it reach the editor, and insert a macro in the middle of a subject. A last case lowers maxLength() on the box and expects the warning and an unchanged subject. Repeating SelectAll and a macro with the editor focused pins the present behaviour.

@@ -25,6 +25,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -101,6 +102,46 @@
     }
 }
 
+// The Edit menu's commands that a text box runs itself while the caret is in it.
+bool editTextBox(QLineEdit* box, int id) {
+    // Returns false for every other id. The box holds one line of plain text, so the formatting
+    // commands mean nothing there and stay with the editor.
+    switch (id) {
+    case CommandId::Undo:
+        box->undo();
+        return true;
+    case CommandId::Redo:
+        box->redo();
+        return true;
+    case CommandId::Cut:
+        box->cut();
+        return true;
+    case CommandId::Copy:
+        box->copy();
+        return true;
+    case CommandId::Paste:
+        box->paste();
+        return true;
+    case CommandId::Delete:
+        // Without a selection del() would take the character after the caret, which the user never
+        // marked.
+        if (box->hasSelectedText())
+            box->del();
+        return true;
+    case CommandId::SelectAll:
+        box->selectAll();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the box can take the whole text in place of its selection; QLineEdit::insert cuts off
+// whatever goes past maxLength().
+bool hasRoomFor(const QLineEdit* box, const QString& text) {
+    return box->text().size() - box->selectedText().size() + text.size() <= box->maxLength();
+}
+
 } // namespace
 
 void MainForm::buildCommands() {
@@ -138,9 +179,10 @@
             [this](int index) { editorContextMenuChosen(index); });
 }
 
-// Dispatch runs in a fixed order: the tool-button remapping, the availability check, editing
-// commands, dialog commands, merge macros, routed windows, then the switch. An id matched early
-// never reaches a later stage; for example, CommandId::Font stops at dialogCommandFor.
+// Dispatch runs in a fixed order: the tool-button remapping, the availability check, the subject
+// box's own editing (only while it has the focus), the editor's editing commands, dialog commands,
+// merge macros, routed windows, then the switch. An id matched early never reaches a later stage;
+// for example, CommandId::Font stops at dialogCommandFor.
 void MainForm::ExecuteCommand(CommandId::Id id) {
     // A tool button runs the menu command it repeats.
     for (const ToolButtonInfo& b : ToolBarLayout())
@@ -150,6 +192,11 @@
     if (!FindCommand(id) || !CommandBars::IsAvailable(id))
         return;
 
+    // Menus and tool buttons leave the focus where it was, so a focused subject box means that the
+    // user is editing the subject; the message body must not change then.
+    if (m_subjectTextBox->hasFocus() && editTextBox(m_subjectTextBox, id))
+        return;
+
     if (const int editing = editingCommandFor(id)) {
         m_editor->ExecCommand(editing, ExecOption::Default);
         return;
@@ -158,7 +205,8 @@
         m_editor->ExecCommand(dialog, ExecOption::PromptUser);
         return;
     }
-    // Any id found among the merge macros inserts its macro text at the caret.
+    // Any id found among the merge macros inserts its macro text at the caret, in the subject box
+    // or in the editor.
     for (const MergeMacro& m : MergeMacros)
         if (m.commandId == id) {
             insertMergeMacro(id);
@@ -347,10 +395,27 @@
 }
 
 void MainForm::insertMergeMacro(int id) {
-    // Every MergeMacros entry with this command id pastes its macro, in table order.
-    for (const MergeMacro& m : MergeMacros)
-        if (m.commandId == id)
-            m_editor->DOM().pasteHTML(QString::fromLatin1(m.macro));
+    // Every MergeMacros entry with this command id inserts its macro, in table order. The send run
+    // fills in the macros of the subject as well as those of the body, so they go into the subject
+    // box while it has the focus and into the editor otherwise.
+    const bool intoSubject = m_subjectTextBox->hasFocus();
+    for (const MergeMacro& m : MergeMacros) {
+        if (m.commandId != id)
+            continue;
+        const QString macro = QString::fromLatin1(m.macro);
+        if (!intoSubject) {
+            m_editor->DOM().pasteHTML(macro);
+            continue;
+        }
+        // Part of a macro would reach the recipients as it stands, so a macro that does not fit is
+        // refused as a whole.
+        if (!hasRoomFor(m_subjectTextBox, macro)) {
+            WarnAndFocus(m_subjectTextBox,
+                         QStringLiteral("There is not enough room in the subject for this merge item."));
+            return;
+        }
+        m_subjectTextBox->insert(macro);
+    }
 }
 
 void MainForm::openRoutedWindow(int id) {
